The overview benchmark times a single operation, a swap of two levels, although the overview can also move a level past all the others and undo or redo what was done. A move through the whole game rewrites far more memory than a swap, so a slow one goes unnoticed today.

Please measure a move across all 42 levels as well, and the undo and redo of both operations, each with the findings check and the redraw, in every display mode. Each timed operation should also close its own edit step. Existing benchmark names and the stated target values should stay.

The operation benchmark is hard-wired to one call, `swap_levels(s.image, 3, 12)`, and is registered once per display mode as `swap_and_redraw/`. That is the only change to the levels that gets timed, so the 1 ms target in the opening comment is held against a light case. The overview also offers a move, and `move_level` shifts the levels between its two positions by one place each. Undo and redo go through `EditHistory`, which replays recorded runs instead of calling the operation again, so the swap figure says nothing about them either.

The sizes make the gap concrete. A level is a 768-byte map and an 8-byte record, 776 bytes in all. The swap of levels 3 and 12 rewrites two levels, which is 1,552 bytes. A move from level 0 to level 41 puts new content in all 42 levels, which is 32,592 bytes, or 21 times as much to write, to record and to compare when the step closes. I therefore take the full-length move as the heavy counterpart of the swap. I leave copy out because it overwrites just one level and would probably land below the swap.

I could write a second function beside `BM_SwapAndRedraw` with `move_level` in its loop, but then two bodies would have to stay alike. `swap_levels` and `move_level` share the signature `bool (SnapshotImage&, int, int)`, so a small table of name, function pointer and two levels is enough. One function then times whichever entry it is given. The registration loop builds each name from the entry, and the swap entry still yields `swap_and_redraw/vga`, `swap_and_redraw/cga` and `swap_and_redraw/mda`, so anyone filtering or comparing by those names gets the same cases. Another operation on two levels would later cost one more table entry.

The present loop also closes the step at the top of an iteration, before the swap. In the first iteration there is nothing to close, because `prepare` has just cleared the history, and the last swap is never closed. With one iteration, the close is not really timed and `history_steps` should report 0. With 100 iterations it should report 99. The opening comment describes the close as something that follows the operation, so I put it directly after the call. One iteration then reports 1 and 100 iterations report 100, as long as the history stays within its limit.

That limit matters more once moves are timed. The history forgets its oldest steps past 16 MiB, and a move probably takes over 64 KiB, since both the old and the new value of each changed byte are kept. A long run of moves would then reach the limit after roughly 250 steps, so `history_steps` levels off there. The remark beside the counter promises one step per swap without any bound, so I reword it to speak of operations and to mention the limit.

For undo and redo I want a steady loop with no growth. The benchmark performs the operation once, closes the step, and then takes it back and does it again by turns. `undo()` returns false and does nothing when no step is left, so `if (!history().undo()) history().redo();` alternates without a flag of its own. With the move entry, iteration 1 restores the original order, iteration 2 puts level 0 back at place 41, and iteration 3 undoes it again. Each iteration contains exactly one replay, followed by the check and the redraw, so the reported time is the mean of an undo and a redo.

There is one way this could go wrong silently. If the operation left every byte as it found it, `close_step()` would return false and the step would be dropped. Both `undo()` and `redo()` would then do nothing, and the benchmark would report a flattering time for a plain check and redraw. I test that return value and call `SkipWithError` in that case, so the result shows up as an error and not as a number.

I leave the target values as they are: 2 ms for the draw and 1 ms for the swap with its redraw. I have no basis for a limit on the move or on the replay, so the opening comment says that they have no target of their own. It also has to stop describing the swap as the only operation.

There is no unit test to extend here, because the benchmark is its own check. What I would confirm is that it lists four operation cases per display mode, that the three existing swap names are among them, that none of the undo cases ends in the error, and that a short run reports as many history steps as iterations.

@@ -1,8 +1,10 @@
 // Speed of the level overview on a 48K game of 42 filled levels, in each
 // display mode: the whole screen drawn, and one operation (a swap of two
-// levels) with all that follows it in the overview: the edit step closed,
-// the check run again for the finding marks, the screen redrawn. Targets:
-// 2 ms for the draw, 1 ms for the operation with its redraw.
+// levels, or a move that shifts every level) with all that follows it in the
+// overview: the edit step closed, the check run again for the finding marks,
+// the screen redrawn; then the same operation undone and redone. Targets:
+// 2 ms for the draw, 1 ms for the swap with its redraw; the move and the
+// undo have none of their own.
 //
 // Run from a Release build: build-rel/overview_bench
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <string>
 
 #include "fixtures/snapshot_builder.h"
+#include "image/game_memory.h"
 #include "image/level_operations.h"
+#include "image/snapshot_image.h"
 #include "overview/overview_draw.h"
 #include "overview/overview_screen.h"
 #include "support/test_editor.h"
@@ -33,6 +37,19 @@
     return view;
 }
 
+// An operation on two levels, and the levels it is timed on.
+struct TimedOperation {
+    const char* name;
+    bool (*run)(SnapshotImage& image, int a, int b);
+    int a, b;
+};
+
+// The swap rewrites two levels, the move every level of the game.
+constexpr TimedOperation TIMED_OPERATIONS[] = {
+    {"swap", swap_levels, 3, 12},
+    {"move", move_level, 0, LEVELS_48K - 1},
+};
+
 const char* mode_name(uint8_t mode) {
     return mode == MODE_VGA ? "vga" : mode == MODE_CGA ? "cga" : "mda";
 }
@@ -44,18 +61,38 @@
     for (auto _ : state) draw_overview(s, view);
 }
 
-void BM_SwapAndRedraw(benchmark::State& state, uint8_t mode) {
+void BM_OperationAndRedraw(benchmark::State& state, uint8_t mode,
+                           const TimedOperation& operation) {
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     OverviewView view = prepare(s, mode);
     for (auto _ : state) {
+        operation.run(s.image, operation.a, operation.b);
         s.image.history().close_step();
-        swap_levels(s.image, 3, 12);
         refresh_overview_findings(s.image, view);
         draw_overview(s, view);
     }
-    // The history kept one step per swap: its memory is part of the cost.
+    // The history kept one step per operation, up to its limit: its memory is
+    // part of the cost.
     state.counters["history_steps"] = static_cast<double>(s.image.history().steps());
+}
+
+// One operation undone and redone by turns, one replay an iteration.
+void BM_UndoAndRedraw(benchmark::State& state, uint8_t mode, const TimedOperation& operation) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    OverviewView view = prepare(s, mode);
+    operation.run(s.image, operation.a, operation.b);
+    if (!s.image.history().close_step()) {
+        state.SkipWithError("the operation changed nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        // The history holds this step alone: once undone, it is redone.
+        if (!s.image.history().undo()) s.image.history().redo();
+        refresh_overview_findings(s.image, view);
+        draw_overview(s, view);
+    }
 }
 
 const bool registered = [] {
@@ -63,8 +100,14 @@
         const std::string name = mode_name(mode);
         benchmark::RegisterBenchmark(("draw_overview/" + name).c_str(), BM_DrawOverview, mode)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("swap_and_redraw/" + name).c_str(), BM_SwapAndRedraw, mode)
-            ->Unit(benchmark::kMicrosecond);
+        for (const TimedOperation& operation : TIMED_OPERATIONS) {
+            const std::string timed = operation.name + ("_and_redraw/" + name);
+            benchmark::RegisterBenchmark(timed.c_str(), BM_OperationAndRedraw, mode, operation)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("undo_" + timed).c_str(), BM_UndoAndRedraw, mode,
+                                         operation)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
